The scheduler writes out several of its own small rules more than once: how a delay becomes a due time, how a sequence is found by its id, how a sequence that is over is taken off the list and destroyed, how a frame callback is matched by id, and how an index becomes a position in the queue. A later fix to one copy can easily miss the others and leave them disagreeing. Each of these rules should be stated in one place in the file, with order, timing, traces and public interface exactly as they are today.

The copy that worries me most is the sequence lookup. `findSequence` and `eraseSequence` each run the same `std::lower_bound` over `mSequences`, with the same comparison lambda, and then repeat the same check that the result is not the end and that its `first` equals the id. The two functions differ only in what they do with the hit: one returns a pointer to the `Running` and the other erases the pair. If the order or the key of that list ever changes, both searches have to change together, and nothing forces that.

The delay rule has three copies. Both `callAfter` bodies that push an item and `resumeAfter` compute `mNow + std::max(delay, GameTime{0})`, which means that a negative delay counts as no delay. That is a decision about behaviour rather than mere arithmetic, so it deserves a name and a single definition. The queue positions are a lesser case: two places in `insert` and one in `runDueItems` add an index to `mQueue.begin()` through a cast to `std::ptrdiff_t`, and the cast hides what the line is about.

`resume` and `removeFrameCallback` repeat themselves inside a single function. `resume` calls `eraseSequence(id)` and then `h.destroy()` in one branch for an expired guard and again in another for a finished body. `removeFrameCallback` spells out the comparison `cb.mId == id` three times: in two `std::erase_if` lambdas and in the loop that marks callbacks during a walk.

The obvious home for shared code would be new private members of `Scheduler`, but they would need declarations in the header, and nothing about the class's interface needs to move for this. File-local helpers are enough, and the unnamed namespace that already holds `QUEUE_FRONT_KEPT` suits them. `Running` and `Entry` are private nested types that a free function cannot name, so the two list helpers are templates that deduce the list type. The member functions pass their own vectors and no access rule is broken.

`findById` returns an iterator to the pair with the given id, or the list's end when there is none. It folds the "found something, but not this id" case into the end iterator, so its two callers need only one comparison. Take ids 3, 5 and 9 in the list. For id 5, both the present and the new code land on the second pair. For id 6, `lower_bound` lands on 9; today each caller rejects that by comparing `first`, while `findById` turns it into the end, so `findSequence` still gives `nullptr` and `eraseSequence` still erases nothing. For id 10 or an empty list, the search already yields the end, and the helper checks for the end before it reads `first`.

`dueAfter` takes the current time and the delay and returns the due time. With `mNow` at 2,000,000 microseconds and a delay of -5, the present expression gives 2,000,000 and so does the helper; with a delay of 300,000, both give 2,300,000. The two `at` overloads clamp an absolute time rather than a delay, which is a different rule, so I leave them alone.

In `resume` the order of reads matters. The guard must be checked before the body runs, because the body may start sequences of its own and move the storage that `r` points into. I therefore keep the answer in a local `expired` first, run `h.resume()` only when it is false, and then erase and destroy if `expired` or `h.done()` holds. Because of the short circuit, an expired sequence is never asked whether it is done, and its body is never resumed, just as with the early return today. In both cases the list entry still goes before the frame is destroyed.

In `removeFrameCallback` one named predicate serves both erasures and the marking loop. The split between erasing at once and only marking while `mWalkingFrames` is set has to stay, since a callback may take itself off while it is running from that very list. Folding the two paths together would be shorter but would blur that reason, so I share only the comparison.

For the queue, `placeAt` turns an index into an iterator, and the cast lives there alone. The three uses keep their arguments: the range from the start of the queue to `mHead` when its front is dropped, the search from `mHead` to the end for an insertion, and the single entry at `i` when it is not the front one. I leave the fast path that appends at the end of the queue untouched, because it saves a search.

No caller should notice any of this, so no expectation in a test needs to change. The behaviours worth pinning, where they are not pinned already, are a negative delay falling due at the current time, a sequence whose guard has expired being destroyed without its body running on, and a frame callback removed both outside a walk and from within one. Those are the places where a slip in the shared code would show.

@@ -15,6 +15,24 @@
 
 // Entries run off the front are dropped in one go once they are this many and half the list.
 constexpr std::size_t QUEUE_FRONT_KEPT = 32;
+
+// When work asked for at `now` falls due: a negative delay counts as none.
+GameTime dueAfter(GameTime now, GameTime delay) { return now + std::max(delay, GameTime{0}); }
+
+// The iterator to an index of a list, for the standard calls that take no index.
+template <typename List>
+auto placeAt(List& list, std::size_t index) {
+  return list.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The iterator to the pair with this id in a list of pairs sorted by id, or the list's end.
+template <typename List>
+auto findById(List& list, std::uint64_t id) {
+  auto it = std::lower_bound(list.begin(), list.end(), id,
+                             [](const auto& entry, std::uint64_t want) { return entry.first < want; });
+  if (it != list.end() && it->first != id) it = list.end();
+  return it;
+}
 
 }  // namespace
 
@@ -33,7 +51,7 @@
     mQueue.clear();
     mHead = 0;
   } else if (mHead >= QUEUE_FRONT_KEPT && mHead * 2 >= mQueue.size()) {
-    mQueue.erase(mQueue.begin(), mQueue.begin() + static_cast<std::ptrdiff_t>(mHead));
+    mQueue.erase(mQueue.begin(), placeAt(mQueue, mHead));
     mHead = 0;
   }
   const Entry e{due, request, step, slot};
@@ -41,7 +59,7 @@
   if (mHead == mQueue.size() || !before(e, mQueue.back())) {
     mQueue.push_back(e);
   } else {
-    const auto at = std::upper_bound(mQueue.begin() + static_cast<std::ptrdiff_t>(mHead), mQueue.end(), e, before);
+    const auto at = std::upper_bound(placeAt(mQueue, mHead), mQueue.end(), e, before);
     mQueue.insert(at, e);
   }
   // A slot used again holds what was left of the item run from it: every field is set anew.
@@ -68,7 +86,7 @@
 }  // namespace
 
 void Scheduler::callAfter(GameTime delay, std::string_view name, std::function<void()> op) {
-  Item& item = push(mNow + std::max(delay, GameTime{0}));
+  Item& item = push(dueAfter(mNow, delay));
   item.mName.assign(name);
   item.mOp = std::move(op);
 }
@@ -80,7 +98,7 @@
 
 void Scheduler::callAfter(GameTime delay, std::string_view prefix, std::string_view name,
                           std::function<void()> op, LifeGuard guard) {
-  Item& item = push(mNow + std::max(delay, GameTime{0}));
+  Item& item = push(dueAfter(mNow, delay));
   assignName(item.mName, prefix, name);
   item.mOp = std::move(op);
   item.mGuard = std::move(guard);
@@ -123,36 +141,30 @@
 }
 
 Scheduler::Running* Scheduler::findSequence(std::uint64_t id) {
-  const auto it = std::lower_bound(mSequences.begin(), mSequences.end(), id,
-                                   [](const auto& s, std::uint64_t want) { return s.first < want; });
-  return it != mSequences.end() && it->first == id ? &it->second : nullptr;
+  const auto it = findById(mSequences, id);
+  return it != mSequences.end() ? &it->second : nullptr;
 }
 
 void Scheduler::eraseSequence(std::uint64_t id) {
-  const auto it = std::lower_bound(mSequences.begin(), mSequences.end(), id,
-                                   [](const auto& s, std::uint64_t want) { return s.first < want; });
-  if (it != mSequences.end() && it->first == id) mSequences.erase(it);
+  const auto it = findById(mSequences, id);
+  if (it != mSequences.end()) mSequences.erase(it);
 }
 
 void Scheduler::resume(std::uint64_t id) {
   Running* r = findSequence(id);
   if (!r) return;
   Sequence::Handle h = r->mHandle;
-  if (r->mGuarded && r->mGuard.expired()) {
+  const bool expired = r->mGuarded && r->mGuard.expired();
+  // The body may start sequences of its own: r may move.
+  if (!expired) h.resume();
+  if (expired || h.done()) {
     eraseSequence(id);
     h.destroy();
-    return;
-  }
-  // The body may start sequences of its own: r may move.
-  h.resume();
-  if (h.done()) {
-    eraseSequence(id);
-    h.destroy();
   }
 }
 
 void Scheduler::resumeAfter(std::uint64_t id, GameTime delay) {
-  push(mNow + std::max(delay, GameTime{0})).mSequence = id;
+  push(dueAfter(mNow, delay)).mSequence = id;
 }
 
 void Scheduler::resumeNextFrame(std::uint64_t id) {
@@ -167,13 +179,14 @@
 }
 
 void Scheduler::removeFrameCallback(FrameCallbackId id) {
-  std::erase_if(mAddedFrameCallbacks, [id](const FrameCallback& cb) { return cb.mId == id; });
+  const auto matches = [id](const FrameCallback& cb) { return cb.mId == id; };
+  std::erase_if(mAddedFrameCallbacks, matches);
   if (!mWalkingFrames) {
-    std::erase_if(mFrameCallbacks, [id](const FrameCallback& cb) { return cb.mId == id; });
+    std::erase_if(mFrameCallbacks, matches);
     return;
   }
   for (auto& cb : mFrameCallbacks) {
-    if (cb.mId == id) {
+    if (matches(cb)) {
       cb.mRemoved = true;
       mFrameRemovals = true;
     }
@@ -223,7 +236,7 @@
     if (i == mQueue.size() || mQueue[i].mDue > stepTime) break;
     const Entry e = mQueue[i];
     if (i == mHead) ++mHead;
-    else mQueue.erase(mQueue.begin() + static_cast<std::ptrdiff_t>(i));
+    else mQueue.erase(placeAt(mQueue, i));
     // Only what the run needs leaves the slot: the work may queue more and move mItems. What
     // the call held goes with it, not when its slot is next used.
     Item& slot = mItems[e.mSlot];
